Writing the records of a result file costs more stream work than it should. Every record goes to the stream as separate insertions, one for the line control and one for the text, so a formatted write that yields many short records pays the per-call overhead of the stream over and over. Please make record output cheaper, especially for formatted writes with several records. The bytes written, their order and the existing exceptions must stay as they are, and each write must still have reached the stream when it returns. A field width left pending on a caller's stream need no longer pad the output.

The hot path is write_now, which formats a write into records_ and then calls put_record_now once for each of the count records. put_record_now does two formatted insertions into *stream_: one for the result of line_control, and one for record.substr(1) if the record is not empty. The formatting already reuses its strings, so what remains per record is mostly stream overhead and the copy itself.

A formatted insertion of a string_view is not a bare copy. Each operator<< constructs a sentry, checks the stream state, looks at the field width and the adjustment flags, and only then passes the characters to the stream buffer. For a line control of two bytes, that bookkeeping surely outweighs the copy. The present code pays it even when line_control returns an empty view, as it does for a blank control character on the first record.

The bytes of one write are all known once format_records_reusing returns, so they can be collected first and handed over together. I add a small ByteGatherer in the anonymous namespace. It copies pieces into a fixed array and passes them to the stream with ostream::write, which still constructs a sentry but does so once per block and does no padding. append_record puts the line control and the text of one record into it, so the rule for the control character stays in one place.

The array lives on the stack of the writing call. A std::string member would need a change to the class declaration, and a static buffer would be wrong, because write_now runs on the RecordWriter's thread for queued writes while the run's thread can write to another unit, such as the console. A stack buffer belongs to one call on one thread and allocates nothing. Using records_ to join the strings is also possible, but it would grow one of the reused strings and blur what that vector holds.

I keep the array at 1000 bytes on purpose. A larger block looks better at first, but a file stream buffer may send a big block straight to the system instead of collecting it. As far as I know, libstdc++ does this from 1024 bytes on. With blocks of several kilobytes, I could trade cheap insertions for additional system calls. Blocks below that size still combine several ordinary table lines and leave the stream buffer to do its own collecting.

Take a unit with an open record and a formatted write that produces the records " 1", " 2" and " 3". Today this makes six insertions: CR LF, "1", CR LF, "2", CR LF, "3". With the gatherer the stream gets a single write of the nine bytes CR LF 1 CR LF 2 CR LF 3. For put_record with "0A" on a newly connected unit, the present lines insert CR LF and then "A", while the new ones write those three bytes at once. The output is the same in both cases.

The size limit needs care at its edge. A CR LF followed by 998 characters of text fills the array exactly and goes out as one block. With 999 characters, the text no longer fits in the remaining 998 bytes, so the two gathered bytes are written first and the text starts a fresh block. A piece longer than 1000 bytes is written directly after whatever was gathered before it. In every case the pieces reach the stream in the order in which they were appended, and none is cut.

Nothing may stay behind in the gatherer when a write returns, because a caller can look at a connected stream right after a write, and close depends on the state of the stream. So write_now, write_list and put_record_now each call flush before they finish. I make this an explicit call and not a destructor's job, because a stream can be set to throw on failure and a destructor is a bad place for that. A failed write sets the stream's error state, which the check in close still tests.

The exceptions also need to keep their conditions. Today the std::logic_error for an unconnected unit comes from put_record_now, so write_now raises it only after formatting has succeeded and only if there is at least one record. I move the check into connected_stream with the same text and call it after the formatting. An early return for a count of zero keeps the case without records silent. record_open_ is still set after each record, so only the first record of a fresh unit is treated as first_record.

write_list follows the same pattern, since it writes a blank record and then inserts its text separately. Its callers use it for closing lines such as "Stop - Program terminated.", so it is no hot path, but it would otherwise be the one place that mixes formatted insertion with block writes. Gathering the line break and the text there costs nothing extra. put_record_now keeps its signature, so whoever calls it for single records gets the two pieces joined as well.

One difference remains. operator<< honours a field width that the owner of a connected stream left pending, and pads the next insertion with it. ostream::write ignores the width. Padding in front of a line control is never what a record should contain, so I see no loss in that. It does mean that close must not insert line_end with operator<< any more, because a width that no record consumed would then pad the final CR LF. I switch that line to write too.

A test should compare exact bytes on a string stream. It should cover a write with several records that mixes the control characters blank, "0", "1" and "+", both on a fresh unit and after an earlier record. Texts of 998, 999 and 1001 characters after a line break pin down the edge of the block, and checking the stream directly after each call confirms that nothing is held back. A stream buffer that counts its calls could show the saving itself, but I would not fix an exact count, because that depends on the standard library.

@@ -5,11 +5,14 @@
  * write, and every change of target, first calls wait_for_writer, so queued records reach the
  * stream before later ones. record_open_ tracks whether a record has begun: the first record then
  * skips its leading CR LF, and close() ends the last one. records_ is a scratch buffer that each
- * formatting call refills.
+ * formatting call refills. Each call on a stream has a cost of its own, so write_now gathers the
+ * bytes of its records and hands them over in blocks; none are held back when it returns.
  */
 #include "records/output_unit.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "records/format.hpp"
@@ -46,6 +49,60 @@
     }
 }
 
+// Collects small pieces of output on the stack and passes them to the stream in blocks. The owner
+// calls flush() after the last piece; the destructor writes nothing, because a write can throw.
+class ByteGatherer {
+public:
+    explicit ByteGatherer(std::ostream& stream) : stream_(stream) {}
+    ByteGatherer(const ByteGatherer&) = delete;
+    ByteGatherer& operator=(const ByteGatherer&) = delete;
+
+    void append(std::string_view bytes)
+    {
+        if (bytes.size() > buffer_.size() - used_) {
+            flush();
+        }
+        if (bytes.size() > buffer_.size()) {
+            stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            return;
+        }
+        used_ += bytes.copy(buffer_.data() + used_, bytes.size());
+    }
+
+    void flush()
+    {
+        if (used_ > 0) {
+            stream_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+            used_ = 0;
+        }
+    }
+
+private:
+    std::ostream& stream_;
+    std::size_t used_ = 0;
+    // Below 1 KiB: a file's stream buffer may send larger blocks straight to the system instead of
+    // collecting them. Only the first used_ bytes are ever read, so the rest stays unset.
+    std::array<char, 1000> buffer_;
+};
+
+// Appends a record's line control and its text without the control character.
+void append_record(ByteGatherer& out, std::string_view record, bool first_record)
+{
+    // An empty record is treated like one with a blank control character.
+    out.append(line_control(record.empty() ? ' ' : record.front(), first_record));
+    if (!record.empty()) {
+        out.append(record.substr(1));
+    }
+}
+
+std::ostream& connected_stream(std::ostream* stream, int number)
+{
+    if (stream == nullptr) {
+        throw std::logic_error("write to output unit " + std::to_string(number) + ", which is not connected");
+    }
+    return *stream;
+}
+
 }  // namespace
 
 OutputUnit::OutputUnit(int number, std::string file_name) : number_(number), file_name_(std::move(file_name)) {}
@@ -116,9 +173,15 @@
     // Only the first count entries are this write's records; entries after them may be left over
     // from an earlier, longer write.
     const std::size_t count = format_records_reusing(format, values, records_);
+    if (count == 0) {
+        return;
+    }
+    ByteGatherer out(connected_stream(stream_, number_));
     for (std::size_t i = 0; i < count; ++i) {
-        put_record_now(records_[i]);
-    }
+        append_record(out, records_[i], !record_open_);
+        record_open_ = true;
+    }
+    out.flush();
 }
 
 void OutputUnit::wait_for_writer()
@@ -166,8 +229,11 @@
     wait_for_writer();
     // A record of one blank writes only the line break; the text then follows on the new line, and
     // the record stays open until the next record or close().
-    put_record_now(" ");
-    *stream_ << text;
+    ByteGatherer out(connected_stream(stream_, number_));
+    append_record(out, " ", !record_open_);
+    record_open_ = true;
+    out.append(text);
+    out.flush();
 }
 
 void OutputUnit::put_record(std::string_view record)
@@ -178,15 +244,9 @@
 
 void OutputUnit::put_record_now(std::string_view record)
 {
-    if (stream_ == nullptr) {
-        throw std::logic_error("write to output unit " + std::to_string(number_) + ", which is not connected");
-    }
-    // An empty record is treated like one with a blank control character.
-    const char control = record.empty() ? ' ' : record.front();
-    *stream_ << line_control(control, !record_open_);
-    if (!record.empty()) {
-        *stream_ << record.substr(1);
-    }
+    ByteGatherer out(connected_stream(stream_, number_));
+    append_record(out, record, !record_open_);
+    out.flush();
     // Any record, even an empty one, leaves a record open.
     record_open_ = true;
 }
@@ -206,7 +266,8 @@
     // the check below throws.
     stream_ = nullptr;
     if (record_open_) {
-        stream << line_end;
+        // Unformatted like the records, so a field width left on the stream pads nothing.
+        stream.write(line_end.data(), static_cast<std::streamsize>(line_end.size()));
         record_open_ = false;
     }
     stream.flush();
